The export request's number checks are written out more than once. The target and the ceiling each repeat the presence and range test, and the album's loudness and peak repeat the type and finiteness test by hand, because the existing field readers only look at the top level of the request. The rules for a valid number can therefore drift apart between the request and its album. Please have the request and its album read their numbers under one set of rules, with the range test stated once. Accepted values, refusals and message texts must stay as they are.

read_request reads its fields through three lambdas, text, number and flag. Each of them captures json, the whole request, and looks a name up there. That works for the top-level fields. The album is a nested object with two numeric fields of its own, lufs and peak, and number cannot look inside it. The album block therefore does the lookup and the checking itself, on iterators.

The result is that the rule for what counts as a number exists three times. The number lambda tests is_number, then get, then std::isfinite. lufs_ok repeats those tests and calls get<double>() three times in one expression, and peak_ok repeats them again. Nothing ties the copies together. If someone changes what number accepts, the album keeps the former rule and the compiler has no reason to object.

The range test has a similar problem on a smaller scale. The target is checked with !target || *target < -70.0 || *target > 0.0, the ceiling with the same expression and -30.0, and the album's loudness with the inverse form, >= -70.0 and <= 10.0. All three are inclusive at both ends, but a reader has to compare two styles of condition to confirm it. A comment above the target explains the order of the tests, and that explanation applies equally to the ceiling, where it is absent.

The cause is the capture, so the fix is to pass the object in. I turn the three lambdas into functions in the file's anonymous namespace, text_field, number_field and flag_field, each taking the Json object and the field name. Then number_field(*album, "peak") applies to the album exactly the rule that the request gets. On top of number_field I put number_within, which also takes the two ends of the range and gives an empty optional for anything outside them.

I consider leaving text and flag as lambdas, since the album has no text or boolean field. That would split one small family of readers between two places and two calling styles, with json captured in some calls and passed in others. Moving all three costs one changed call at each use and keeps the lookup-and-type-check pattern together, so I prefer it. Their bodies stay the same apart from the parameter and a const on the iterator.

Another option is to keep the lambdas and give number a second parameter for the object. That would serve the album, but the range test would still need its own lambda, and read_request would open with an even longer preamble before it reads its first field. None of these helpers needs any state of read_request, so they have no reason to live inside it.

I also think about letting number_within write the problem text, so that each check becomes a single statement. I decide against it. The messages differ in wording and unit, LUFS for the target and dBTP for the ceiling, and the album has one message covering two fields. Keeping each message next to its own check makes the refusals easy to read, and the texts stay untouched, which matters because they probably reach the page as they stand.

The album needs some care because it may not be an object. Today a conditional expression substitutes album->end() in that case. The find of nlohmann::json already returns the end iterator for any value that is not an object, so the conditional is unnecessary. With "album": 5, the present code makes lufs_ok false and refuses the request. In the new code number_within(*album, "lufs", -70.0, 10.0) finds no field and comes back empty, and the request is refused with the same message. I keep this example in the comment, since it is not obvious from the call.

The peak is the one field where an empty optional is not enough. A missing peak and a null peak are allowed, while a string is refused, and number_field gives the same empty result for all three. So I still look the field up once with find and accept it when a number was read, when the field is absent or when it is null. Folding this into a general helper for optional numbers would serve a single caller, so it stays in the album block.

Two inputs show that the album's results do not move. For {"lufs": -9.5, "peak": null}, the present lines build AlbumLevels with -9.5 and std::nullopt and skip the assignment of peak_dbtp; the new lines read -9.5 and an empty peak and build the same value directly. For {"lufs": -9.5, "peak": "-1.2"}, the present peak_ok is false, because the value is neither null nor a number. In the new code peak is empty and the field found is a string, so peak_ok is false again.

At the top level, a target of 0.5 passes the number lambda today and then fails on *target > 0.0. Afterwards number_within(json, "target", -70.0, 0.0) returns nothing and the same message is set. A target of -70 or 0 is accepted both before and after, because the helper compares with < and >, as the target's check does. The album's upper end stays at 10, so a loudness of 10 passes and 11 is refused.

The order of the checks does not change either: path, folder, target, ceiling, format, album and then the progress id. A request with several faults therefore still hears about the first of them. The limit and replace fields still need a JSON true, and a format that is missing or not a string still falls back to "same", since value_or stays at the call.

Nothing outside this file has to follow. The helpers have internal linkage, and register_export_routes keeps its signature, so the service's set-up, which passes it the upload route, the known files and a new ExportProgress, compiles as it does now. The request format described with that declaration, including an album peak in dBTP or null, remains accurate. Three comments have to move with the code they describe, and the one about dereferencing the optional goes, because no caller compares a number by hand any more.

A test should go through the "/export" handler, since read_request is not reachable from outside, and should pin the boundaries: -70 and 0 accepted for the target, 0.5 refused, 10 accepted and 11 refused for the album's loudness. It should also cover an album that is a plain number and a peak that is absent, null, a number and a string. An accepted request probably needs a known file and an existing folder to get further, so for the accepting cases it is simplest to check that the answer is not one of these range messages.

@@ -48,6 +48,39 @@
   std::string progress_id;  // empty: no progress is reported
 };
 
+// The readers of one field, for the request and for the album inside it. A missing field and one of
+// another type read alike, and so does every field of an `object` that is not a JSON object, since
+// find then gives the end iterator.
+std::optional<std::string> text_field(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Integers and fractions both count, so -14 and -14.0 read alike, while the string "-14" is
+// treated as if the field were absent.
+std::optional<double> number_field(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const double value = found->get<double>();
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number when it lies between `lowest` and `highest`, else none. Both ends belong to the
+// range: from -70 to 0, -70 and 0 pass and 0.5 does not.
+std::optional<double> number_within(const Json& object, const char* name, double lowest, double highest) {
+  const std::optional<double> value = number_field(object, name);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// Only a JSON true counts: a missing field, null, 1 or "true" all read as false, so replacing
+// and limiting must be asked for explicitly.
+bool flag_field(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Reads the request's fields, or says what is wrong with them.
 std::optional<ExportRequest> read_request(const std::string& body, std::string& problem) {
   // With exceptions turned off, malformed text gives a discarded value instead of a throw, so it
@@ -57,34 +90,15 @@
     problem = "The export request is not a JSON object.";
     return std::nullopt;
   }
-  auto text = [&](const char* name) -> std::optional<std::string> {
-    auto found = json.find(name);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  // Integers and fractions both count, so -14 and -14.0 read alike, while the string "-14" is
-  // treated as if the field were absent.
-  auto number = [&](const char* name) -> std::optional<double> {
-    auto found = json.find(name);
-    if (found == json.end() || !found->is_number()) return std::nullopt;
-    const double value = found->get<double>();
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-  };
-  // Only a JSON true counts: a missing field, null, 1 or "true" all read as false, so replacing
-  // and limiting must be asked for explicitly.
-  auto flag = [&](const char* name) {
-    auto found = json.find(name);
-    return found != json.end() && found->is_boolean() && found->get<bool>();
-  };
 
   ExportRequest request;
-  const std::optional<std::string> path = text("path");
+  const std::optional<std::string> path = text_field(json, "path");
   if (!path || path->empty()) {
     problem = "The export request names no file.";
     return std::nullopt;
   }
   request.path = *path;
-  const std::optional<std::string> folder = text("folder");
+  const std::optional<std::string> folder = text_field(json, "folder");
   // Only the leading slash is checked here: "Exports" is refused and "/home/you/Exports" passes. A
   // relative path would be resolved against the service's working directory. Whether the folder
   // exists is asked later, in answer_export.
@@ -93,25 +107,23 @@
     return std::nullopt;
   }
   request.folder = *folder;
-  const std::optional<double> target = number("target");
-  // The test for presence comes first because the comparisons dereference the optional. Both ends
-  // belong to the range: -70 and 0 pass, 0.5 is refused.
-  if (!target || *target < -70.0 || *target > 0.0) {
+  const std::optional<double> target = number_within(json, "target", -70.0, 0.0);
+  if (!target) {
     problem = "The target must be a loudness between -70 and 0 LUFS.";
     return std::nullopt;
   }
-  const std::optional<double> ceiling = number("ceiling");
-  if (!ceiling || *ceiling < -30.0 || *ceiling > 0.0) {
+  const std::optional<double> ceiling = number_within(json, "ceiling", -30.0, 0.0);
+  if (!ceiling) {
     problem = "The ceiling must be a true peak between -30 and 0 dBTP.";
     return std::nullopt;
   }
   request.options.target_lufs = *target;
   request.options.ceiling_dbtp = *ceiling;
-  request.options.limit = flag("limit");
-  request.options.replace_existing = flag("replace");
+  request.options.limit = flag_field(json, "limit");
+  request.options.replace_existing = flag_field(json, "replace");
   // A missing format, or one that is not a string, means "same"; only an unknown string is
   // refused.
-  const std::string format = text("format").value_or("same");
+  const std::string format = text_field(json, "format").value_or("same");
   if (format == "same") {
     request.options.format = render::OutputFormat::same;
   } else if (format == "flac") {
@@ -125,31 +137,25 @@
   // A track of an album gets the album's gain: the page gated the album's
   // blocks and sends the album's loudness and highest true peak.
   if (auto album = json.find("album"); album != json.end() && !album->is_null()) {
-    // For an album that is not an object, the end iterator stands for a missing field. With
-    // "album": 5, lufs_ok is therefore false and the request is refused before either iterator is
-    // dereferenced.
-    const auto lufs = album->is_object() ? album->find("lufs") : album->end();
-    const auto peak = album->is_object() ? album->find("peak") : album->end();
-    // The type is tested before get, which would throw on a string. Unlike the target, an album's
-    // loudness may lie above 0, up to 10.
-    const bool lufs_ok = lufs != album->end() && lufs->is_number() && std::isfinite(lufs->get<double>()) &&
-                         lufs->get<double>() >= -70.0 && lufs->get<double>() <= 10.0;
-    // The peak may be absent or null, but a value of another type is refused rather than ignored.
-    const bool peak_ok = peak == album->end() || peak->is_null() ||
-                         (peak->is_number() && std::isfinite(peak->get<double>()));
-    if (!lufs_ok || !peak_ok) {
+    // An album that is not an object has no fields: with "album": 5, lufs is empty and the request
+    // is refused. Unlike the target, an album's loudness may lie above 0, up to 10.
+    const std::optional<double> lufs = number_within(*album, "lufs", -70.0, 10.0);
+    const std::optional<double> peak = number_field(*album, "peak");
+    // The peak may be absent or null, but a value of another type is refused rather than ignored,
+    // so an empty peak needs a look at the field itself.
+    const auto peak_given = album->find("peak");
+    const bool peak_ok = peak || peak_given == album->end() || peak_given->is_null();
+    if (!lufs || !peak_ok) {
       problem = "The album must be {\"lufs\": its loudness (-70 to 10 LUFS), \"peak\": its true peak in dBTP or null}.";
       return std::nullopt;
     }
     // For {"lufs": -9.5, "peak": null} this gives a loudness of -9.5 and no peak; a missing peak
     // stays empty instead of becoming 0, which would be a real level.
-    render::AlbumLevels levels{lufs->get<double>(), std::nullopt};
-    if (peak != album->end() && peak->is_number()) levels.peak_dbtp = peak->get<double>();
-    request.options.album = levels;
+    request.options.album = render::AlbumLevels{*lufs, peak};
   }
   // No id, or one that is not a string, leaves this empty and turns reporting off; the export
   // itself still runs.
-  request.progress_id = text("progress").value_or("");
+  request.progress_id = text_field(json, "progress").value_or("");
   if (!request.progress_id.empty() && !ExportProgress::valid_id(request.progress_id)) {
     problem = "The export's progress id must be 1 to 64 letters, digits, '-' or '_'.";
     return std::nullopt;
